When a family pays, is set back to unpaid and is then deleted from the roster, its fee record goes and takes the receipt number with it. If that number was the highest of its school year, the next payment gets the same number, although a receipt with it may already be printed for the deleted family. Receipt numbering for a year should go on after the highest number given out, even when the unpaid record that held it has been removed with its family. Unpaid records of a deleted family should still disappear from the ledger.

The numbering in `set_fees` starts from `last_receipt`, which begins at 0 and rises to the largest `receipt_no` among the records of the year that are still in `fees`. The comment beside that scan promises that numbers of deleted families and of records set back to unpaid are not given out again. Each half of the promise holds alone, because such records normally stay in the list. The two together break it.

The break comes from `keep_for_deleted_member`. It collects the id of each record whose status is `FEE_UNPAID` and calls `remove_record` on those ids after the loop. A family that was set back to unpaid keeps its receipt number in the record, as the rules of the ledger require. Removing that record therefore removes the last trace of the number, and the scan in `set_fees` has nothing left to find.

Take school year 2025, where the highest number is "2025-012". It belongs to a family that was set back to unpaid, and the next highest is "2025-011". If that family is deleted, the scan now ends with `last_receipt` at 11, so the next first payment should be numbered "2025-012" again. With the new lines the scan also finds the 12 kept from the removed record, so the next number is "2025-013". If the deleted family had held "2025-005" instead, both versions start from 12, which is why the fault only appears when the highest number goes.

One obvious remedy is to keep the unpaid record whenever it has a receipt number and mark it with `member_deleted_at`. I decide against it. The ledger's rule is that a deleted family's unpaid records go, since nobody is left to owe them, and a surviving record would still count as a record of its year for any code that goes through `fees`. It would also make the removal depend on whether the family had once paid, which is hard to explain to anyone reading the data.

A better place already exists. `remove_record` leaves a tombstone for what it removes, so that a merge with another computer's copy deletes the record there too. I add the record's `year` and `receipt_no` to that tombstone. The record is gone as before, no new list or setting is needed, and the number is stored with the deletion that would have lost it. Existing documents need no conversion, because a tombstone without these keys contributes 0.

Using the same two key names as a fee record keeps the reading side small. `highest_receipt` goes through `fees` and `tombstones` with the same test, `is_year`, and the same parser, `receipt_number`. Tombstones of other kinds have no `receipt_no`, so `str` gives an empty text and the result is 0 for them. With the highest number worked out there, the loop in `set_fees` only has to index the first record of each family, which is its other purpose.

The deletion side needs more than ids now, because the number has to be read after the record has left the list. I collect copies of the unpaid records, which also stay valid while `remove_record` rebuilds `fees`. The tombstone is appended at the end of its list, so the last element right after a successful call is the one to extend. If the call removes nothing, it appends nothing, and the last element would belong to something else. For that reason a return value of 0 skips the step.

`keep_receipt` writes nothing when the record has no whole-number year or when its receipt text has no usable number. A family that was exempted and then set back, without ever paying, falls in this group, and its tombstone stays as it is today. The year is copied from the record instead of being read from the receipt text, so the numbering keeps grouping by the record's year exactly as the present scan does.

What still has to be checked is how long tombstones live and whether a merge carries their extra keys over. If old tombstones are cleared after some time, or a merge rebuilds them from the known keys, a number could be forgotten again at that point. The fix would still cover the ordinary case, in which a family is deleted and others pay afterwards in the same document. I would look at the merge code before relying on this across computers.

A test should mark two families as paid, set the second one back, delete it, and then mark a third family as paid. The third must get number 003, not 002, and `fees` must no longer hold a record of the deleted family. A second case should set back and delete a family that was only exempted, and expect a tombstone without `receipt_no`. A third should delete a family with a number in 2025 and check that the numbering of 2026 still starts at 001.

@@ -6,6 +6,9 @@
  * close_fee_year at the turn of the year. They share one signal: a `children` array in a record
  * means its year's facts are kept there, so the amount is no longer worked out from the current
  * settings.
+ *
+ * A receipt number outlives its record: when an unpaid record is removed with its family, the
+ * number stays in the record's tombstone, and set_fees counts on from there.
  */
 #include "store/fees.h"
 
@@ -68,6 +71,32 @@
 // The object test must come first because lists may hold other values. A missing or non-integer
 // year is nullopt, which equals no year.
 bool is_year(const Json& r, int year) { return r.is_object() && whole(member(r, "year")) == year; }
+
+// The highest receipt number given out for the year; 0 when there is none. Looks at every record
+// of the year, including those of deleted families and those set back to unpaid, and at the
+// tombstones that keep_receipt has written to, so their numbers are not given out again.
+int highest_receipt(const Json& doc, int year) {
+    int highest = 0;
+    for (const char* key : {"fees", "tombstones"}) {
+        const Json* list = array(doc, key);
+        if (!list) continue;
+        // A tombstone of another kind has no receipt number and counts as 0.
+        for (const Json& r : *list) {
+            if (is_year(r, year)) highest = std::max(highest, receipt_number(str(r, "receipt_no")));
+        }
+    }
+    return highest;
+}
+
+// Copies the year and receipt number of a removed fee record into its tombstone, under the
+// names the record used. A record that never had a number leaves the tombstone as it is.
+void keep_receipt(Json& tombstone, const Json& record) {
+    const std::optional<long long> year = whole(member(record, "year"));
+    const std::string& receipt = str(record, "receipt_no");
+    if (!year || receipt_number(receipt) == 0) return;
+    tombstone["year"] = *year;
+    tombstone["receipt_no"] = receipt;
+}
 
 // The children a family has now, as a ledger keeps them: the earlier single-child
 // form counts only with a name.
@@ -376,16 +405,12 @@
     // Indexes, not pointers: appending to the list may move its records.
     Json* fees = dm_.d_->arr("fees");
     std::unordered_map<std::string, size_t> record_at;
-    int last_receipt = 0;
+    int last_receipt = highest_receipt(dm_.d_->doc, year);
     if (fees) {
         for (size_t i = 0; i < fees->size(); ++i) {
             const Json& r = (*fees)[i];
-            if (!is_year(r, year)) continue;
             // The first record of a family wins, the same one that fee_lines shows.
-            record_at.emplace(str(r, "member_id"), i);
-            // Looks at every record of the year, including those of deleted families and those set
-            // back to unpaid, so their numbers are not given out again.
-            last_receipt = std::max(last_receipt, receipt_number(str(r, "receipt_no")));
+            if (is_year(r, year)) record_at.emplace(str(r, "member_id"), i);
         }
     }
     const std::string stamp = utf8(dm_.now_timestamp());
@@ -466,13 +491,14 @@
     if (!fees || !m) return;
     const Member family(m);
     const std::string id = utf8(member_id);
-    // Ids are collected first and removed after the loop, because removing records while going
-    // through the same list would break the iteration.
-    std::vector<std::string> unpaid;
+    // Unpaid records are collected first and removed after the loop, because removing records
+    // while going through the same list would break the iteration. They are copied whole, since
+    // the receipt number is still needed once the record is gone.
+    std::vector<Json> unpaid;
     for (Json& r : *fees) {
         if (!r.is_object() || str(r, "member_id") != id) continue;
         if (FeeRecord(&r).status() == FEE_UNPAID) {
-            unpaid.push_back(str(r, "id"));
+            unpaid.push_back(r);
             continue;
         }
         r["parent_name"] = utf8(family.parent_name());
@@ -483,7 +509,12 @@
         r["member_deleted_at"] = utf8(stamp);
         r["updated_at"] = utf8(stamp);  // a later version than any the deletion did not see
     }
-    for (const std::string& rid : unpaid) dm_.d_->remove_record("fees", rid, utf8(stamp));
+    for (const Json& r : unpaid) {
+        // Without a removal there is no new tombstone, and the last one belongs to another record.
+        if (dm_.d_->remove_record("fees", str(r, "id"), utf8(stamp)) == 0) continue;
+        // A family set back to unpaid may hold a printed receipt, so its number stays taken.
+        keep_receipt(dm_.d_->collection("tombstones").back(), r);
+    }
 }
 
 namespace detail {
